The designated requirement test checks each derived requirement only against the signature it was derived from. That shows the requirement accepts its own code, but hardly that it would turn anyone else away, or that it would still accept the signer's next release.

For each form that can be derived, please also check the decision on a signature with a different cdhash and on one with a different identifier. Where the form names a certificate or a signer, check that another signer's or certificate's chain is refused, and that a renewed leaf is accepted where the form allows it.

The loop derives a requirement from an identifier, a cdhash and a chain, compares its text with the expected string, and evaluates it once, against a subject carrying those same three things. A designated requirement exists to decide about signatures made later: the next build by the same signer should pass and somebody else's code should not. Neither question is asked today, because the only signature offered is the one the requirement came from.

The text comparison pins what is derived, so a wrong form is caught there. What the text cannot show is how the clauses are decided. Among the rows that reach evaluation, only the two-certificate Apple one expects errSecCSReqFailed, and that is because certificates made here cannot satisfy anchor apple. If evaluation ignored the identifier, the team or a certificate hash, every current expectation would still hold.

I therefore want signatures that differ from the original in one respect at a time: the cdhash, the identifier, or the certificates. Changing one thing keeps a failure easy to read, since the clause that went wrong follows from what was changed. Each of them can start as a copy of the existing subject, so the identifier, the cdhash, the chain and the Apple root flag all stay put unless a check replaces them on purpose.

The cdhash and the identifier need no new table data, because the expected result follows from the form. The ad hoc text is only a cdhash, while the texts of the other derivable forms begin with kPrefix and name no cdhash. A different cdhash must therefore fail the ad hoc requirement and leave the others deciding as they did. A different identifier does the reverse: the ad hoc requirement still holds, and the others fail. An empty chain already marks the ad hoc row, so test.chain.empty() is enough to tell them apart.

Take the Developer ID row. Today its requirement is evaluated once, with twenty 0xab bytes as the cdhash and kIdentifier as the identifier, and it succeeds. With the new checks, twenty 0xcd bytes in place of the cdhash must still give errSecSuccess, and kIdentifier with "-2" on the end must give errSecCSReqFailed. The suffix is deliberate: a comparison that only looked at the start of the identifier would accept it, whereas an unrelated name would not expose that mistake.

The certificates cannot be handled by one rule, because each form names something different about the signer. I prefer to state this in the table, as one chain the requirement also accepts and one it refuses, beside the expected text that explains both. The alternative is to compute the answer from the row, but that would repeat the derivation logic inside the test, and a mistake shared by both would go unnoticed. An empty list means that no such chain is tried.

For Developer ID, the accepted chain has a new leaf with the Developer ID leaf marker and the organizational unit Q7MK2RX5VN, and the refused one has the same marker and issuer but the unit B4TZ8WC6HD. Only the team clause separates them. For developer relations, the clause that matters is the leaf's common name, so the renewed leaf keeps "Apple Development: Maker" and adds an organizational unit, while the refused leaf says "Apple Development: Other".

The hash forms need more care in choosing the refused chain. When the leaf has no organization, the text names the SHA-1 of that exact leaf, so even the renewed Developer ID certificate has to be refused. Its subject differs from the original's, so its bytes and its hash differ too. There is no accepted chain for that row, since a different leaf cannot match, and this is the strictest thing the form promises.

For the row with one organization throughout, the text names the hash of makerRoot, so a second leaf from makerCA is accepted. The hosted chain is the useful one to refuse: its leaf and intermediate also carry the organization Maker, but it ends at a different root, so matching on the name instead of the hash would show up. For the row that stops at the intermediate, I refuse the Developer ID chain because it ends at the same root as the hosted one. A requirement that really tested the root would accept it, while one that tests certificate 1 must not.

Besides the ad hoc one, two rows get no chains. The two-certificate Apple requirement cannot be satisfied here at all, so an accepted chain is impossible and a refused one would say nothing about the signer. It still goes through the cdhash and identifier checks, where both answers are errSecCSReqFailed, which is why the cdhash expectation also looks at satisfiable. The row without a team leaves the loop as soon as derivation fails, so it has no requirement to evaluate.

The subject's certificates are filled by a small loop that pushes each DER encoding, and the new chains need the same conversion twice more. A short helper returning the encoded certificates serves all three uses and lets the subject be built in one expression. The derivation still takes its span from subject.certificates, so that vector has to stay alive and untouched. The variants work on copies, which guarantees it. An alias for the vector of certificate pointers keeps the table's three chain fields readable.

What the test should pin down is the status for each variant, with errSecCSReqFailed stated exactly, because evaluate can also return other statuses when evaluation itself breaks, and a refusal must not be confused with that. I do not check the explanatory text evaluate can give for a failure, since its exact wording is a separate concern. The existing text, derivation and self-evaluation checks keep their expectations, and the opening comment has to say that signatures differing from the original are judged as well.

@@ -1,6 +1,7 @@
 // The designated requirement derived for code whose signature states none:
-// each form, from chains made here, is the expected text and is satisfied by
-// the signature it was derived from.
+// each form, from chains made here, is the expected text, is satisfied by the
+// signature it was derived from, and decides as expected about signatures
+// that differ from that one in a single respect.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
   return text + "\"";
 }
 
+// Leaf first, anchor last; empty when ad hoc.
+using CertificateChain = std::vector<const TestCertificate*>;
+
+// The chain's certificates in DER, in the same order, as a RequirementSubject holds them.
+std::vector<Bytes> encoded(const CertificateChain& chain) {
+  std::vector<Bytes> certificates;
+  for (const TestCertificate* certificate : chain) certificates.push_back(certificate->der());
+  return certificates;
+}
+
 // The OIDs in each certificate's second slot are the ones the expected texts test as certificate
 // fields. Organization names decide the hash forms: makerLeaf shares O with its whole chain,
 // hostedLeaf only up to hostedCA, and developerID has no O.
@@ -52,6 +63,19 @@
   TestCertificate makerLeaf = makerCA.issue({{{"O", "Maker"}, {"CN", "Maker Signing"}}, {}, {}, false});
   TestCertificate hostedCA = root.issue({{{"O", "Maker"}, {"CN", "Hosted CA"}}, {}, {}, true});
   TestCertificate hostedLeaf = hostedCA.issue({{{"O", "Maker"}, {"CN", "Hosted Signing"}}, {}, {}, false});
+  // Further leaves from the same issuers. The renewed ones keep the team, common name or
+  // organization of the leaf they stand in for; the other ones belong to another signer.
+  TestCertificate renewedDeveloperID = developerIDAuthority.issue(
+      {{{"CN", "Developer ID Application: Maker Renewed (Q7MK2RX5VN)"}, {"OU", "Q7MK2RX5VN"}},
+       {"1.2.840.113635.100.6.1.13"}, {}, false});
+  TestCertificate otherDeveloperID = developerIDAuthority.issue(
+      {{{"CN", "Developer ID Application: Other (B4TZ8WC6HD)"}, {"OU", "B4TZ8WC6HD"}},
+       {"1.2.840.113635.100.6.1.13"}, {}, false});
+  TestCertificate renewedDevelopment =
+      relationsAuthority.issue({{{"CN", "Apple Development: Maker"}, {"OU", "Renewed"}}, {}, {}, false});
+  TestCertificate otherDevelopment = relationsAuthority.issue({{{"CN", "Apple Development: Other"}}, {}, {}, false});
+  TestCertificate renewedMakerLeaf = makerCA.issue({{{"O", "Maker"}, {"CN", "Maker Signing 2"}}, {}, {}, false});
+  TestCertificate renewedHostedLeaf = hostedCA.issue({{{"O", "Maker"}, {"CN", "Hosted Signing 2"}}, {}, {}, false});
 };
 
 TEST(ImplicitDesignatedRequirement, EachFormReadsAsExpectedAndIsSatisfiedByItsSignature) {
@@ -60,36 +84,45 @@
   const Bytes cdhash(20, 0xab);
   const struct {
     const char* name;
-    std::vector<const TestCertificate*> chain;
+    CertificateChain chain;
     bool appleRoot;
-    std::string expected;  // empty: cannot be derived
-    bool satisfiable;      // `anchor apple` needs Apple's own certificates
+    std::string expected;       // empty: cannot be derived
+    bool satisfiable;           // `anchor apple` needs Apple's own certificates
+    CertificateChain accepted;  // another chain that satisfies the requirement; empty: none tried
+    CertificateChain refused;   // a chain that does not satisfy it; empty: none tried
   } cases[] = {
-      {"ad hoc", {}, false, "cdhash " + hashLiteral(cdhash), true},
+      {"ad hoc", {}, false, "cdhash " + hashLiteral(cdhash), true, {}, {}},
       {"Developer ID", {&c.developerID, &c.developerIDAuthority, &c.root}, true,
        std::string(kPrefix) + "anchor apple generic and certificate 1[field.1.2.840.113635.100.6.2.6] /* exists */ and "
            "certificate leaf[field.1.2.840.113635.100.6.1.13] /* exists */ and certificate leaf[subject.OU] = Q7MK2RX5VN",
-       true},
+       true, {&c.renewedDeveloperID, &c.developerIDAuthority, &c.root},
+       {&c.otherDeveloperID, &c.developerIDAuthority, &c.root}},
       {"developer relations", {&c.development, &c.relationsAuthority, &c.root}, true,
        std::string(kPrefix) + "anchor apple generic and certificate leaf[subject.CN] = \"Apple Development: Maker\" and "
            "certificate 1[field.1.2.840.113635.100.6.2.1] /* exists */",
-       true},
+       true, {&c.renewedDevelopment, &c.relationsAuthority, &c.root},
+       {&c.otherDevelopment, &c.relationsAuthority, &c.root}},
       {"Apple, two certificates", {&c.developerID, &c.developerIDAuthority}, true, std::string(kPrefix) + "anchor apple",
-       false},
-      {"Developer ID without a team", {&c.teamless, &c.developerIDAuthority, &c.root}, true, "", false},
+       false, {}, {}},
+      {"Developer ID without a team", {&c.teamless, &c.developerIDAuthority, &c.root}, true, "", false, {}, {}},
+      // The text names this very leaf, so even the same team's renewed certificate is refused.
       {"other root, leaf without organization", {&c.developerID, &c.developerIDAuthority, &c.root}, false,
-       std::string(kPrefix) + "certificate leaf = " + hashLiteral(sha1(c.developerID.der())), true},
+       std::string(kPrefix) + "certificate leaf = " + hashLiteral(sha1(c.developerID.der())), true,
+       {}, {&c.renewedDeveloperID, &c.developerIDAuthority, &c.root}},
+      // The refused chain carries the same organization but ends at another root.
       {"other root, one organization throughout", {&c.makerLeaf, &c.makerCA, &c.makerRoot}, false,
-       std::string(kPrefix) + "certificate root = " + hashLiteral(sha1(c.makerRoot.der())), true},
+       std::string(kPrefix) + "certificate root = " + hashLiteral(sha1(c.makerRoot.der())), true,
+       {&c.renewedMakerLeaf, &c.makerCA, &c.makerRoot}, {&c.hostedLeaf, &c.hostedCA, &c.root}},
+      // The refused chain ends at the same root but has another intermediate.
       {"other root, organization up to the intermediate", {&c.hostedLeaf, &c.hostedCA, &c.root}, false,
-       std::string(kPrefix) + "certificate 1 = " + hashLiteral(sha1(c.hostedCA.der())), true},
+       std::string(kPrefix) + "certificate 1 = " + hashLiteral(sha1(c.hostedCA.der())), true,
+       {&c.renewedHostedLeaf, &c.hostedCA, &c.root}, {&c.developerID, &c.developerIDAuthority, &c.root}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // The subject carries the same identifier, cdhash and chain as the derivation input, so
     // evaluation checks each requirement against the signature it came from.
-    RequirementSubject subject{kIdentifier, cdhash, 0, {}, test.appleRoot, {}, {}, {}};
-    for (const TestCertificate* certificate : test.chain) subject.certificates.push_back(certificate->der());
+    const RequirementSubject subject{kIdentifier, cdhash, 0, encoded(test.chain), test.appleRoot, {}, {}, {}};
     RequirementRef requirement;
     const OSStatus status = Requirement::implicitDesignated(
         {kIdentifier, cdhash, subject.certificates, test.appleRoot}, &requirement);
@@ -106,6 +139,28 @@
     // Certificates made here cannot satisfy anchor apple, so the one case with satisfiable false
     // expects errSecCSReqFailed and every other case expects success.
     EXPECT_EQ(requirement->evaluate(subject), test.satisfiable ? errSecSuccess : errSecCSReqFailed);
+
+    // Only the ad hoc form names the cdhash, so another build satisfies every other form as before.
+    const bool adHoc = test.chain.empty();
+    RequirementSubject rebuilt = subject;
+    rebuilt.cdhash = Bytes(20, 0xcd);
+    EXPECT_EQ(requirement->evaluate(rebuilt), test.satisfiable && !adHoc ? errSecSuccess : errSecCSReqFailed);
+
+    // Every form but the ad hoc one names the identifier, and the whole of it.
+    RequirementSubject renamed = subject;
+    renamed.identifier += "-2";
+    EXPECT_EQ(requirement->evaluate(renamed), adHoc ? errSecSuccess : errSecCSReqFailed);
+
+    // The same code signed with other certificates.
+    RequirementSubject resigned = subject;
+    if (!test.accepted.empty()) {
+      resigned.certificates = encoded(test.accepted);
+      EXPECT_EQ(requirement->evaluate(resigned), errSecSuccess);
+    }
+    if (!test.refused.empty()) {
+      resigned.certificates = encoded(test.refused);
+      EXPECT_EQ(requirement->evaluate(resigned), errSecCSReqFailed);
+    }
   }
 }
 
